Several checks in the pupil message tests cannot fail for the reason they give. The check for a declaration after a newline uses a declaration without an encoding, and the caller's-document check looks at `act` alone. File paths, link targets and task set names are also untested with a character that Windows-1251 lacks. Make these checks tell right behaviour from wrong, covering element `encoding` attributes behind a leading declaration, unfinished declarations, and lessons that already carry `act` and `lessonMode`. Otherwise a broken message could reach pupils while the tests pass. The builders themselves stay as they are.

The clearest fault is in `OnlyALeadingDeclarationLosesItsEncoding`. Its comment says that a single newline before the declaration is enough for it to come back untouched, but the input is a newline, `<?xml version="1.0"?>` and `<a encoding="x"/>`. That declaration names no encoding, so there is nothing in it to lose. An implementation that skipped leading white space and then stripped the encoding would return the same text and pass.

I put `encoding="UTF-8"` into that declaration and expect the text back exactly as given. With the present input, the faulty implementation returns the right answer by accident. With the new input, it would return a newline followed by `<?xml version="1.0"?><a encoding="x"/>`, which differs from the expected text, so the check fails as it should. The correct result for the new input is the input itself, because the test's rule is that only a declaration at the very first byte is touched.

The same input is also meant to prove that an `encoding` attribute on an element survives. It proves little, because the newline alone is a reason to return the text early. The case that matters is an element behind a declaration that really is leading, where the function has work to do and could reach too far. I therefore add two inputs: one whose leading declaration has no encoding and one whose leading declaration has `UTF-8`. Both must give `<?xml version="1.0"?><a encoding="x"/>`. A search that ran past the `?>` would damage the first, and a replacement of every `encoding` would damage the second.

The check for a missing `?>` has a similar flaw. Its input stops at `encoding="x`, so the closing quote is missing as well as the end of the declaration. A function that gave up only because it found no closing quote would pass, although the comment names the missing `?>` as the reason. I keep that input and add one that ends in `encoding="x"`, with the value complete. By the rule in the comment, it too comes back unchanged, and now the missing `?>` is the only thing wrong with it.

`LessonStartLeavesTheCallersDocumentAlone` promises more than it checks. It builds a start message from `<LESSON title="t"/>` and asks only whether `act` is absent afterwards. A builder that wrote `lessonMode` into the caller's document would pass. That mistake is easy to make, because `setAttribute` is a const member of `Node`, so a `const Document&` parameter does not stop the builder from changing the tree.

I add a check that `lessonMode` is absent as well, and I compare `lesson.xml()` from before and after the call. The comparison catches any other change to the markup, such as a moved or altered `title`. I keep the attribute checks beside it, because a failure there names the attribute at once, while two differing documents have to be read side by side.

The test also needs a document that already has both attributes. There the builder overwrites values instead of appending them, which may well be a separate path. For `<LESSON act="stop" lessonMode="7"/>` and a call with `groupMode` false, the message carries `start` and `0`, while the caller's document must still read `stop` and `7`. The present test never looks at such a document after the call. I read the values with `value_or("")`, so a missing attribute shows up as a mismatch with an empty string and not as undefined behaviour.

The last gap is in the byte table. The comment above it says that "≤" becomes `&#8804;` and that markup characters in values are escaped. These two steps depend on their order. If the code page conversion runs first, escaping turns the ampersand of the new reference into `&amp;`, and the pupil reads the literal text `&#8804;`. The summary lesson with the title `x ≤ 5` guards against this for the title, but a title says nothing certain about values placed by other builders.

I add cases for the task file's path, the summary page's file, the link target and the two names of a task set. For example, a link to `p.xml?x≤5&y=1` must be sent with the content `p.xml?x&#8804;5&amp;y=1`: the caller's ampersand is escaped once and the ampersand of the reference is left alone. The wrong order would give `x&amp;#8804;5` there. The path, the page's file and the teacher's name also hold Cyrillic, so each of those cases checks ordinary conversion to Windows-1251 as well as the fallback. They reuse `kLessonWord` and `kPetro`, which keeps the expected bytes readable.

These expectations rest on the documented contract of the messages: the wire speaks Windows-1251, a character the code page lacks goes as a character reference, and every value put into a message is escaped. I do not give the solution request such a case. Its payload is a set's ID, and a character outside the code page is not a realistic value for it. The comment above the table therefore speaks of attribute values that come from string arguments and of the link text, and makes no such promise for the request.

I considered moving the new table cases into a test of their own. The table already gives each case a label and prints it on a mismatch, so another test would only repeat that arrangement. Keeping the new cases next to their relatives also makes it easy to see which values of a builder are covered. For the caller's document I considered comparing `xml()` alone, but the separate attribute checks state the promise more directly.

No builder changes, so what a pupil's computer receives stays the same. I expect the sharper checks to pass, because each of them follows from the documented contract or from a rule that the test's own comments already state. If one fails, it points to a real difference between that promise and the code, and the expected text should not be loosened to hide it. I also rewrite the comments on the declaration checks and on the caller's document, so that each describes what its input now proves.

@@ -28,7 +28,9 @@
 // Every expected string is the Windows-1251 wire text. Cyrillic written in this UTF-8 source
 // appears as the byte constants above, and "≤", which has no Windows-1251 byte, becomes the
 // reference "&#8804;". Quotes, ampersands and angle brackets in attribute values, link text and
-// request data are escaped.
+// request data are escaped. Each attribute value that comes from a string argument, and the link
+// text, also has a case with "≤": its reference must arrive as "&#8804;" and not be escaped once
+// more to "&amp;#8804;".
 TEST(PupilMessages, EveryCommandIsSentByteForByte)
 {
     // The source declares UTF-8 and carries a stylesheet instruction. The expected start message
@@ -55,6 +57,9 @@
         {"task file", BuildTaskFileMessage("users/teachers/7/p/lessons/t&1.xml", "<TASK id=\"1\"/>"),
          "<cmdID>3</cmdID><data> <FILE filePath=\"users/teachers/7/p/lessons/t&amp;1.xml\"> <TASK id=\"1\"/>"
          "</FILE></data>"},
+        {"task file whose path lacks a character", BuildTaskFileMessage("p/Урок ≤ 5.xml", "<TASK id=\"1\"/>"),
+         "<cmdID>3</cmdID><data> <FILE filePath=\"p/" + kLessonWord +
+             " &#8804; 5.xml\"> <TASK id=\"1\"/></FILE></data>"},
         {"task file declaring an encoding",
          BuildTaskFileMessage("t.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><TASK title=\"Урок\"/>"),
          "<cmdID>3</cmdID><data> <FILE filePath=\"t.xml\"> <?xml version=\"1.0\"?><TASK title=\"" + kLessonWord +
@@ -79,9 +84,15 @@
          "<cmdID>4</cmdID><data><?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"../lesson.xslt\"?>"
          "<LESSON act=\"start\" lessonMode=\"0\" title=\"x &#8804; 5\"><CONTENT><CONSPECTLINK file=\"a.xml\"/>"
          "</CONTENT></LESSON></data>"},
+        {"summary lesson whose file lacks a character", BuildSummaryLessonStartMessage(true, "t", "Урок ≤ 5.xml"),
+         "<cmdID>4</cmdID><data><?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"../lesson.xslt\"?>"
+         "<LESSON act=\"start\" lessonMode=\"1\" title=\"t\"><CONTENT><CONSPECTLINK file=\"" + kLessonWord +
+             " &#8804; 5.xml\"/></CONTENT></LESSON></data>"},
         {"lesson end", BuildLessonStopMessage(), "<cmdID>4</cmdID><data><LESSON act=\"stop\"></LESSON></data>"},
         {"link", BuildLessonNavigationMessage(false, "modules/tessaly/p.xml#a?x=1&y=<2>"),
          "<cmdID>4</cmdID><data><LESSON act=\"href\">modules/tessaly/p.xml#a?x=1&amp;y=&lt;2&gt;</LESSON></data>"},
+        {"link whose target lacks a character", BuildLessonNavigationMessage(false, "p.xml?x≤5&y=1"),
+         "<cmdID>4</cmdID><data><LESSON act=\"href\">p.xml?x&#8804;5&amp;y=1</LESSON></data>"},
         {"script link", BuildLessonNavigationMessage(true, "showNote(\"Урок\")"),
          "<cmdID>4</cmdID><data><LESSON act=\"javascript\">showNote(&quot;" + kLessonWord +
              "&quot;)</LESSON></data>"},
@@ -93,6 +104,10 @@
         {"task set whose names hold markup", BuildTaskSetMessage("\"&<", 1, "a\"b", "<TASK id=\"1\"/>"),
          "<cmdID>5</cmdID><data><TASKS fromTeacher=\"1\" TasksName=\"&quot;&amp;&lt;\" TasksID=\"1\">"
          "<TASK  teacherName=\"a&quot;b\" id=\"1\"/></TASKS></data>"},
+        {"task set whose names lack a character",
+         BuildTaskSetMessage("x ≤ 5", 1, "Петро ≤", "<TASK id=\"1\"/>"),
+         "<cmdID>5</cmdID><data><TASKS fromTeacher=\"1\" TasksName=\"x &#8804; 5\" TasksID=\"1\">"
+         "<TASK  teacherName=\"" + kPetro + " &#8804;\" id=\"1\"/></TASKS></data>"},
         {"empty task set", BuildTaskSetMessage("Нова тема", 0, "Петро", ""),
          "<cmdID>5</cmdID><data><TASKS fromTeacher=\"1\" TasksName=\"" + kNewTopic +
              "\" TasksID=\"0\"></TASKS></data>"},
@@ -106,13 +121,26 @@
 }
 
 // Building a start message writes act and lessonMode into what it sends. This checks that the
-// passed document still has no act attribute afterwards.
+// passed document reads the same afterwards: without the two attributes it gains neither, and
+// with them it keeps its own values.
 TEST(PupilMessages, LessonStartLeavesTheCallersDocumentAlone)
 {
+    // root() is dereferenced directly below, because a one-element text always parses to a root.
     const xml::Document lesson = xml::Document::loadText("<LESSON title=\"t\"/>");
+    const std::string lessonBefore = lesson.xml();
     BuildLessonStartMessage(lesson, true);
-    // root() is dereferenced directly, because the one-element text above always parses to a root.
     EXPECT_FALSE(lesson.root()->attribute("act").has_value());
+    EXPECT_FALSE(lesson.root()->attribute("lessonMode").has_value());
+    // The whole text is compared too, so that any other change to the document shows.
+    EXPECT_EQ(lesson.xml(), lessonBefore);
+
+    // Here the message carries "start" and "0" in place of both values.
+    const xml::Document stopped = xml::Document::loadText("<LESSON act=\"stop\" lessonMode=\"7\"/>");
+    const std::string stoppedBefore = stopped.xml();
+    BuildLessonStartMessage(stopped, false);
+    EXPECT_EQ(stopped.root()->attribute("act").value_or(""), "stop");
+    EXPECT_EQ(stopped.root()->attribute("lessonMode").value_or(""), "7");
+    EXPECT_EQ(stopped.xml(), stoppedBefore);
 }
 
 // Only a declaration at the very first byte loses its encoding pseudo-attribute. Single quotes
@@ -121,13 +149,21 @@
 {
     EXPECT_EQ(WithoutDeclaredEncoding("<?xml version='1.0' encoding='UTF-8' standalone='yes'?><a/>"),
               "<?xml version='1.0' standalone='yes'?><a/>");
-    // A single newline before the declaration is enough for it to come back untouched, and so is
-    // an encoding attribute on an element.
-    EXPECT_EQ(WithoutDeclaredEncoding("\n<?xml version=\"1.0\"?><a encoding=\"x\"/>"),
-              "\n<?xml version=\"1.0\"?><a encoding=\"x\"/>");
+    // A single newline before the declaration is enough for it to keep the encoding it names, and
+    // so is an element before it.
+    EXPECT_EQ(WithoutDeclaredEncoding("\n<?xml version=\"1.0\" encoding=\"UTF-8\"?><a encoding=\"x\"/>"),
+              "\n<?xml version=\"1.0\" encoding=\"UTF-8\"?><a encoding=\"x\"/>");
     EXPECT_EQ(WithoutDeclaredEncoding("<a/><?xml encoding=\"x\"?>"), "<a/><?xml encoding=\"x\"?>");
-    // Without a closing "?>" the text is returned as given rather than cut. Empty input stays
-    // empty.
+    // An encoding attribute on an element behind a leading declaration stays, whether the
+    // declaration names no encoding or loses the one it names.
+    EXPECT_EQ(WithoutDeclaredEncoding("<?xml version=\"1.0\"?><a encoding=\"x\"/>"),
+              "<?xml version=\"1.0\"?><a encoding=\"x\"/>");
+    EXPECT_EQ(WithoutDeclaredEncoding("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a encoding=\"x\"/>"),
+              "<?xml version=\"1.0\"?><a encoding=\"x\"/>");
+    // Without a closing "?>" the text is returned as given rather than cut, whether the value of
+    // the encoding is complete or breaks off. Empty input stays empty.
+    EXPECT_EQ(WithoutDeclaredEncoding("<?xml version=\"1.0\" encoding=\"x\""),
+              "<?xml version=\"1.0\" encoding=\"x\"");
     EXPECT_EQ(WithoutDeclaredEncoding("<?xml version=\"1.0\" encoding=\"x"), "<?xml version=\"1.0\" encoding=\"x");
     EXPECT_EQ(WithoutDeclaredEncoding(""), "");
 }
